After `serve` has given the names back, it should handle calls for `partingTime` more and then return. Today each call handled in that time starts the 250 ms again, so a caller that keeps addressing the connection more often than that keeps the old program running beside the next owner of the name. A slow `onQuiet` has the opposite effect: if it outlasts the span, serving ends without looking at calls that came in meanwhile. The parting should keep its length whatever calls come, and calls that arrive before a span ends should still be handled.

Serving has two phases. First it handles calls until a quiet spell of `idle` has passed, then it gives the names back and goes on for `partingTime`, which is 250 ms, for callers that still address the connection directly. The comment at the top of the file promises "partingTime more", which reads as a fixed length. The code does not deliver that, because the second phase also goes through `handleUntilQuiet`.

`handleUntilQuiet` sets `end` to now plus `quiet`, and sets it again whenever `sd_bus_process` gives a positive result. That is right for the idle phase, where a call is a reason to stay. In the parting phase a call is no such reason. The names are gone, another program may already own them, and this one is only meant to cover the moment until callers learn of it.

Take a caller that found the connection earlier and calls it every 200 ms after the release. Under the present lines `end` starts at 250 ms, the call at 200 ms moves it to about 450 ms, the call at 400 ms moves it to about 650 ms, and so on. Each call arrives 50 ms before the end, so serving lasts as long as the caller keeps going. With a fixed end, the call at 200 ms is answered, the wait lasts the remaining 50 ms, and serving returns at about 250 ms. The call at 400 ms is no longer handled here, which is the intended outcome, since that caller has had its time to notice.

The second weakness is in the same loop, in the order of its steps. After `sd_bus_process` finds nothing, `onQuiet` runs, and only then is the time left computed. If that is 0, the function returns at once. Whatever arrived while `onQuiet` was running is never looked at, even if it came well before `end`.

With a span of 250 ms and an `onQuiet` that takes 300 ms, a call arriving at 100 ms shows this. At present the first look at about 0 ms finds nothing, `onQuiet` finishes at 300 ms, the time left is 0, and the function returns with the call unanswered. In the parting phase nothing follows that would pick it up. In the idle phase the names are given back although a call has just come, so the program leaves earlier than the quiet spell calls for.

The remedy for this is to read the clock before looking for calls and to return only if that earlier reading had already reached `end`. In the example the first reading is about 0 ms, so the loop goes round again after `onQuiet`. The second reading is about 300 ms, and the look that follows finds the call and handles it. In the parting phase the next look finds nothing, `onQuiet` runs once more, and the function returns. In a quiet spell the call moves `end`, and serving continues as it should.

The consequence is that an `onQuiet` that overruns the span is called at least one time more than now. I accept that, because it already runs whenever nothing is left to handle and so has to cope with repeated calls. When `onQuiet` is quick, the sequence stays as it is: a look, `onQuiet`, a wait up to `end`, another look, `onQuiet`, return. A span of zero also keeps its sequence, since the first reading is already at or past `end`. That matters because a test of the bus serves with 0 ms and then expects another connection to be able to take the name.

Both phases need the same loop and differ only in what a call does to `end`. Writing a second loop for the parting would duplicate the order of clock, look and `onQuiet`, which is exactly the part that is easy to get wrong. So I put the loop in one function in the unnamed namespace, which takes the connection, the span, `onQuiet` and a two-valued enum saying whether a call starts the span anew. An enum reads better at the call than a bare `true` or `false`. `handleUntilQuiet` stays as the member for the idle phase and passes its arguments on, so the class declaration needs no change.

A simpler idea would be to check the parting's end after each handled message and stop right there. I decide against it. While the bus is answering the release, calls to the name still arrive here and are kept for later, and those have to be answered even if working through them takes longer than 250 ms. Therefore the end counts only when `sd_bus_process` has nothing more to handle. Calls that are already waiting are worked off first, and the fixed end governs only whether the loop waits for more.

The parting has to start after the last release, and it does so without extra work: `end` is computed when the loop starts, which is after the names have been given back. Probably the bus tells interested callers about the change of owner at about that moment, so their time runs from there. If working off the waiting calls takes 400 ms, the 250 ms are over by then, and those callers have had longer than planned to find out. Extending the span would give them nothing they need.

The wait needs little care. `microsecondsUntil` gives 0 for a moment already past, so if `onQuiet` has overrun, `sd_bus_wait` gets a timeout of 0, only polls, and the loop takes its final look. The handling of `-EINTR` stays: an interrupted wait leads to another round, which computes the time left afresh. Other results still go through `checked` with the same words, and a `BusError` thrown in the parting still lands in the handler in `serve` that lets a lost bus end serving quietly.

Some comments have to follow. The one at the top should say that a call starts the quiet spell anew but does not lengthen the parting. The one on `partingTime` should say from when it counts. The example above `handleUntilQuiet` uses 250 ms, which is the parting's length and would now suggest the wrong phase, so I give it another number.

A test should pin down both cases. For the first, a second connection calls the serving one by its unique name every 100 ms, and serving with an idle time of 0 must return within a generous bound, such as two seconds, while the calls continue. For the second, `onQuiet` sleeps for 300 ms on its first run in the parting, a call is sent during that sleep before 250 ms have passed, and it must get its answer. The existing cases, with 0 ms, 1 ms and an hour of idle time, should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs a connection to the user's session bus that exports objects, owns names, emits signals,
  * sends one-way calls and serves incoming calls. serve handles calls until a quiet spell of idle,
- * releases every owned name, then handles for partingTime more whatever was already under way.
+ * releases every owned name, then handles for partingTime more whatever still arrives. A call
+ * starts the quiet spell anew but does not prolong the parting, so calls that go on coming to the
+ * connection itself do not push the end of serving back.
  * Exported objects and names are kept for as long as the connection lives.
  */
 #include "Platform/dbus/SessionBus.h"
@@ -23,8 +25,15 @@
 using std::chrono::steady_clock;
 
 /// Some callers address a program by its connection once they have found it; they learn that its
-/// name is gone a moment later.
+/// name is gone a moment later. Counted from when the last name has been given back; calls do not
+/// prolong it.
 constexpr milliseconds partingTime{250};
+
+/// What a call does to the span in which calls are handled.
+enum class OnCall {
+    startAnew, ///< the span begins again, so that it ends only after a quiet spell
+    goOn,      ///< the span ends when it would have ended without the call
+};
 
 sd_bus* connect() {
     sd_bus* bus = nullptr;
@@ -42,6 +51,41 @@
     // A moment already past gives 0 rather than a negative count that would wrap in the unsigned
     // result.
     return static_cast<std::uint64_t>(std::max(left, microseconds::zero()).count());
+}
+
+/// Waits until a message arrives or the moment has come.
+void waitUntil(sd_bus* bus, steady_clock::time_point moment) {
+    const int result = ::sd_bus_wait(bus, microsecondsUntil(moment));
+    // A signal interrupting the wait just ends it early; handleFor then starts another round with
+    // the time left.
+    if (result != -EINTR) {
+        checked(result, "wait for a call");
+    }
+}
+
+/// Handles calls for the span, and in any case those that have arrived by its end. `onQuiet` is
+/// called whenever no call is left to handle.
+void handleFor(sd_bus* bus, milliseconds span, OnCall onCall,
+               const std::function<void()>& onQuiet) {
+    auto end = steady_clock::now() + span;
+    for (;;) {
+        // Read before looking for calls, so that the last look is never earlier than the end. Were
+        // it read after onQuiet, calls arriving while a slow onQuiet runs would be missed.
+        const auto looked = steady_clock::now();
+        // A positive result means sd-bus handled a message and may have more, so it is called
+        // again at once, before onQuiet. The end counts only once nothing is waiting.
+        if (checked(::sd_bus_process(bus, nullptr), "handle a call") > 0) {
+            if (onCall == OnCall::startAnew) {
+                end = steady_clock::now() + span;
+            }
+            continue;
+        }
+        onQuiet();
+        if (looked >= end) {
+            return;
+        }
+        waitUntil(bus, end);
+    }
 }
 
 } // namespace
@@ -109,7 +153,8 @@
             // again.
             checked(::sd_bus_release_name(bus_.get(), name.c_str()), "give a name back");
         }
-        handleUntilQuiet(partingTime, onQuiet);
+        // The names are gone by now, so a call is answered but is no reason to stay longer.
+        handleFor(bus_.get(), partingTime, OnCall::goOn, onQuiet);
     } catch (const BusError& error) {
         // Losing the bus ends serving quietly; other faults propagate.
         if (error.fault() != BusFault::disconnected) {
@@ -118,28 +163,10 @@
     }
 }
 
-// With quiet at 250 ms, a call handled at 100 ms pushes the end to 350 ms; the loop returns only
-// once no call has been handled for the whole span.
+// With quiet at 1000 ms, a call handled at 400 ms pushes the end to 1400 ms; this returns only once
+// no call has been handled for the whole span.
 void SessionBus::handleUntilQuiet(milliseconds quiet, const std::function<void()>& onQuiet) {
-    auto end = steady_clock::now() + quiet;
-    for (;;) {
-        // A positive result means sd-bus handled a message and may have more, so it is called
-        // again at once, before onQuiet.
-        if (checked(::sd_bus_process(bus_.get(), nullptr), "handle a call") > 0) {
-            end = steady_clock::now() + quiet;
-            continue;
-        }
-        onQuiet();
-        const std::uint64_t left = microsecondsUntil(end);
-        if (left == 0) {
-            return;
-        }
-        const int result = ::sd_bus_wait(bus_.get(), left);
-        // A signal interrupting the wait just starts another round with the time left.
-        if (result != -EINTR) {
-            checked(result, "wait for a call");
-        }
-    }
+    handleFor(bus_.get(), quiet, OnCall::startAnew, onQuiet);
 }
 
 } // namespace platform::dbus
